The wake and network rows judge refreshes by running totals over the whole site log. A map too many in one refresh can hide a map missing from the next. Most rows also never look at the readings that the wake's refresh should fetch, so a refresh with no readings at all would pass.

Judge each refresh on its own: five readings and three maps after its national average. A mismatch should show what each refresh asked for. In the rows that end with the closing wake, also check that every refresh kept the gate after the one before.

SiteWatch turns the demo site's request log into three flat tallies: the moments at which the national average was asked for, the moments at which maps were asked for, and a single number of readings. The average marks the start of a refresh, but a map or a reading is never tied to the refresh that asked for it. Everything the rows say about a particular refresh is therefore arithmetic on totals, such as 6 maps for two refreshes or `3 * (refreshes + 1)` at the end.

This arithmetic has two holes. The first is compensation. Suppose the start-up refresh has passed its check of 3 maps, then asks for a stray fourth, and the wake's refresh asks for only 2. The total is 6, so `secondRefreshWithin` is satisfied although both refreshes are wrong.

The second hole is the readings. `secondRefreshWithin`, the gate-shut row, the flapping row and the row with the failing test wait for 6 maps and say nothing about readings, and neither does the closing wake. If a wake's refresh asked for the average and its 3 maps but for 0 readings, the present checks would see 2 refreshes and 6 maps and pass. Only the sleep-mid-refresh row looks at readings after a wake, and it does so as a total of 15.

The remedy is to let the watch keep the structure that the log already has. The requests come in order, and a refresh asks for the average first, so each average opens a group, and the readings and maps that follow belong to that group until the next average. The gate keeps refreshes apart, so two of them should not interleave in the log.

For the comparison I want one value that describes the whole picture, rather than a set of numbers that each need a check. `tally()` gives a text with one part per refresh, and `wholeRefreshes(n)` gives the text expected for n complete ones. When QtTest compares two strings it prints both. For the wake's refresh without readings, the actual text is "5 readings, 3 maps; 0 readings, 3 maps" and the expected text is "5 readings, 3 maps; 5 readings, 3 maps", so the failure explains itself. In the compensation example the actual text begins with "5 readings, 4 maps", and that fails as well.

I considered simply putting a readings total next to each maps total. That would close the second hole but not the first, and it would spread two numbers over every row. Comparing the full list of targets would be stricter still, but I do not know whether the targets carry anything that changes from one refresh to the next, so I stay with counts. The present checks already support those counts: 5 readings and 3 maps for the start-up refresh, and 15 readings and 9 maps after three refreshes.

The poll should go on counting the entire log each time instead of remembering how far it has read. A poll may catch the log while a request is still being written, and a fresh count corrects itself 50 ms later, whereas a remembered position would not. Only the moments have to survive between polls, so `poll()` counts into a local list first and then stamps whatever is new. It also reads the log once per poll instead of twice, so the averages, readings and maps in a tally all come from the same reading of the log.

A request that arrives before any average has no refresh to belong to. Dropping it silently would loosen the present maps total, which counts it. I keep such requests in a separate count, and `tally()` puts them in front with the words "before any refresh", so the text cannot equal the expected one.

The start-up check becomes a comparison with one whole refresh. That covers the refresh count too, because a second average would add a second part to the text. The online-at-watch-start row has its own waits for 5 readings and 3 maps, each up to 15 s, directly before this common check. The common check now asks for both within 30 s, so the two separate waits have nothing left to say. The gate-shut row needs the moment of the third map, which is now the last map of refresh 0.

The sleep-mid-refresh row needs more care, because it looks into a refresh that is still running. I cannot expect a complete tally while the cloud map stalls, and I do not want to assume that all readings have been asked for by the second map. That row therefore waits for the map count of refresh 1 alone, first 2 and then 3. The stall is measured between that refresh's second and third map, which are the same two requests as the fifth and sixth map overall. The limit stays at the transfer bound less 500 ms. The full tally of three refreshes comes at the end, where the totals of 9 maps and 15 readings stand today.

With the moments grouped, one more property is cheap to check. The gate is counted from a refresh's end, so a refresh may not begin sooner than `gateMs` after the last map of the one before. Today only the sleep-mid-refresh row and the gate-shut row check this distance. After the closing wake I can check it for every consecutive pair, with the 1000 ms of slack that those two rows already allow for polling and timers. With a gate of 4000 ms, a gap of 3950 ms passes, while a gap of 2500 ms fails and names the refresh and the gap. The last map is asked for before the refresh ends, so a correct program can only make the gap longer.

I also want the tally checked just before the closing wake, after the gate has reopened. The present lines confirm there that no further refresh has started, but they do not notice a stray map or reading that arrives late. Comparing with `wholeRefreshes(refreshes)` at that point catches it, and it catches it before the next average opens a new group.

The existing time limits for the start of a refresh keep their values, and so do the 15 s for its completion. The wait for a second refresh still comes before the check on its content, so a refresh that starts too late is still reported as late rather than as incomplete. The row without a system bus gains the map count and the check for early requests in place of its bare readings total.

What these checks should pin down is simple: each refresh the site sees is complete in itself, and in the rows that reach the closing wake each one respects the gate. The expectations rest on what the start-up refresh and the three-refresh row already demand, so I expect the program to meet them as it stands. The one assumption worth keeping in mind is that the average really reaches the log before the rest of its refresh, and the counting of requests by their average has relied on that from the start.

@@ -148,8 +148,41 @@
     bool m_ready = false;
 };
 
-// The moments the site was asked for each refresh's first request and for
-// maps, as the test sees them (polled every 50 ms).
+// How many readings and maps the site was asked for.
+struct SiteCounts
+{
+    int readings = 0;
+    int maps = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 readings, %2 maps").arg(readings).arg(maps);
+    }
+};
+
+// What a whole refresh asks for after the national average.
+constexpr SiteCounts kWholeRefresh { 5, 3 };
+const QString kTallySeparator = QStringLiteral("; ");
+
+// SiteWatch::tally() when there were so many refreshes, each a whole one,
+// and nothing else.
+QString wholeRefreshes(int count)
+{
+    return QStringList(count, kWholeRefresh.text()).join(kTallySeparator);
+}
+
+// One refresh as the site saw it.
+struct SiteRefresh
+{
+    qint64 at = -1; // its first request, the national average
+    SiteCounts asked;
+    QList<qint64> mapAt;
+};
+
+// What the site was asked for, refresh by refresh, with the moments of each
+// refresh's first request and of its maps, as the test sees them (polled
+// every 50 ms). The readings and maps after a national average belong to the
+// refresh that asked for it, up to the next average.
 class SiteWatch
 {
 public:
@@ -163,34 +196,59 @@
     }
     void poll()
     {
-        int refreshes = 0;
-        int maps = 0;
+        // Counted anew from the whole log each time; only the moments are
+        // kept from one poll to the next.
+        SiteCounts early;
+        QList<SiteCounts> counted;
         for (const auto &request : m_site.requests()) {
-            refreshes += request.target.startsWith("/atlag.php");
-            maps += request.target.startsWith("/kep.php");
-        }
-        while (m_refreshAt.size() < refreshes)
-            m_refreshAt.append(m_since.elapsed());
-        while (m_mapAt.size() < maps)
-            m_mapAt.append(m_since.elapsed());
-        m_readings = 0;
-        for (const auto &request : m_site.requests())
-            m_readings += request.target.startsWith("/getdata.php");
-    }
-    int refreshes() const { return int(m_refreshAt.size()); }
-    int maps() const { return int(m_mapAt.size()); }
-    int readings() const { return m_readings; }
-    qint64 refreshAt(int i) const { return m_refreshAt.value(i, -1); }
-    qint64 mapAt(int i) const { return m_mapAt.value(i, -1); }
+            if (request.target.startsWith("/atlag.php")) {
+                counted.append(SiteCounts {});
+                continue;
+            }
+            SiteCounts &counts = counted.isEmpty() ? early : counted.last();
+            counts.readings += request.target.startsWith("/getdata.php");
+            counts.maps += request.target.startsWith("/kep.php");
+        }
+        const qint64 seen = m_since.elapsed();
+        m_early = early;
+        while (m_refreshes.size() < counted.size())
+            m_refreshes.append(SiteRefresh { seen, {}, {} });
+        for (qsizetype i = 0; i < counted.size(); ++i) {
+            SiteRefresh &refresh = m_refreshes[i];
+            refresh.asked = counted.at(i);
+            while (refresh.mapAt.size() < refresh.asked.maps)
+                refresh.mapAt.append(seen);
+        }
+    }
+    int refreshes() const { return int(m_refreshes.size()); }
+    // The refreshes, and the maps of each, are counted from 0.
+    int mapsOf(int refresh) const { return m_refreshes.value(refresh).asked.maps; }
+    qint64 refreshAt(int refresh) const { return m_refreshes.value(refresh).at; }
+    qint64 mapAt(int refresh, int map) const
+    {
+        return m_refreshes.value(refresh).mapAt.value(map, -1);
+    }
+    // The last map of a whole refresh.
+    qint64 lastMapAt(int refresh) const { return mapAt(refresh, kWholeRefresh.maps - 1); }
+    // What each refresh asked for, in order, to compare with
+    // wholeRefreshes(); requests before the first refresh come in front.
+    QString tally() const
+    {
+        QStringList parts;
+        if (m_early.readings > 0 || m_early.maps > 0)
+            parts.append(QStringLiteral("before any refresh: ") + m_early.text());
+        for (const SiteRefresh &refresh : m_refreshes)
+            parts.append(refresh.asked.text());
+        return parts.join(kTallySeparator);
+    }
     qint64 now() const { return m_since.elapsed(); }
 
 private:
     const DemoSite &m_site;
     QElapsedTimer m_since;
     QTimer m_poll;
-    QList<qint64> m_refreshAt;
-    QList<qint64> m_mapAt;
-    int m_readings = 0;
+    SiteCounts m_early; // asked for before any refresh: nothing should be
+    QList<SiteRefresh> m_refreshes;
 };
 
 enum class Row {
@@ -332,14 +390,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(watch.refreshes(), 1, scaledMs(15000));
         QVERIFY2(watch.refreshAt(0) - online <= scaledMs(15000),
             qPrintable(QString::number(watch.refreshAt(0) - online)));
-        QTRY_COMPARE_WITH_TIMEOUT(watch.readings(), 5, scaledMs(15000));
-        QTRY_COMPARE_WITH_TIMEOUT(watch.maps(), 3, scaledMs(15000));
-    }
-
-    // The start-up refresh, all three maps; then the program listens.
-    QTRY_COMPARE_WITH_TIMEOUT(watch.maps(), 3, scaledMs(30000));
-    QCOMPARE(watch.refreshes(), 1);
-    const qint64 startUpEnd = watch.mapAt(2);
+    }
+
+    // The start-up refresh, a whole one and the only one; then the program
+    // listens.
+    QTRY_COMPARE_WITH_TIMEOUT(watch.tally(), wholeRefreshes(1), scaledMs(30000));
+    const qint64 startUpEnd = watch.lastMapAt(0);
     // The program's own word that a thing happened, or has had its effect.
     const auto reported = [&program](const char *event, int times = 1) {
         return program.reportCount(event) >= times;
@@ -355,7 +411,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(reported("machine unwatched"), scaledMs(10000));
         QVERIFY(onlyTheWindow());
         QCOMPARE(watch.refreshes(), 1);
-        QCOMPARE(watch.readings(), 5);
+        QCOMPARE(watch.tally(), wholeRefreshes(1));
         QElapsedTimer since;
         since.start();
         program.process.terminate();
@@ -380,11 +436,11 @@
     };
 
     // The refresh after the start-up one, begun within the limit from an
-    // event, and its three maps.
+    // event, and a whole one.
     const auto secondRefreshWithin = [&watch](qint64 since, int limitMs) {
         QTRY_COMPARE_WITH_TIMEOUT(watch.refreshes(), 2, limitMs);
         QVERIFY(watch.refreshAt(1) - since <= limitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(watch.maps(), 6, scaledMs(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.tally(), wholeRefreshes(2), scaledMs(15000));
     };
 
     switch (row) {
@@ -406,7 +462,7 @@
             watch.refreshes(), 2, int(qMax<qint64>(0, reopens - watch.now())) + scaledMs(10000));
         QVERIFY2(watch.refreshAt(1) >= reopens - 1000,
             qPrintable(QString::number(watch.refreshAt(1) - reopens)));
-        QTRY_COMPARE_WITH_TIMEOUT(watch.maps(), 6, scaledMs(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.tally(), wholeRefreshes(2), scaledMs(15000));
         break;
     }
     case Row::WakeOffline:
@@ -451,7 +507,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(reported("machine online", i), scaledMs(10000));
         }
         QTRY_COMPARE_WITH_TIMEOUT(watch.refreshes(), 2, scaledMs(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(watch.maps(), 6, scaledMs(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.tally(), wholeRefreshes(2), scaledMs(15000));
         break;
     }
     case Row::WakeDuringExit: {
@@ -482,22 +538,23 @@
         // The wake's refresh stalls on the cloud map, and the machine sleeps in it.
         QVERIFY(site.control("fault=stall-body&path=%2Fkep.php%3Fkep%3Dfelhokep"));
         machine->prepareForSleep(false);
-        QTRY_COMPARE_WITH_TIMEOUT(watch.maps(), 5, scaledMs(15000));
-        const qint64 stalled = watch.mapAt(4);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.mapsOf(1), 2, scaledMs(15000));
+        const qint64 stalled = watch.mapAt(1, 1);
         machine->prepareForSleep(true);
         QVERIFY(site.control("fault=none"));
         QTRY_VERIFY_WITH_TIMEOUT(reported("machine sleep", 2), scaledMs(10000));
         machine->prepareForSleep(false);
         // The stalled refresh goes on to its last map at the bound ...
-        QTRY_COMPARE_WITH_TIMEOUT(watch.maps(), 6, scaledMs(kTransferLimitMs + 10000));
-        QVERIFY2(watch.mapAt(5) - stalled >= kTransferLimitMs - 500,
-            qPrintable(QString::number(watch.mapAt(5) - stalled)));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            watch.mapsOf(1), kWholeRefresh.maps, scaledMs(kTransferLimitMs + 10000));
+        QVERIFY2(watch.lastMapAt(1) - stalled >= kTransferLimitMs - 500,
+            qPrintable(QString::number(watch.lastMapAt(1) - stalled)));
         QCOMPARE(watch.refreshes(), 2);
-        // ... and the wake's refresh follows the gate: a whole one.
+        // ... and the wake's refresh follows the gate: a whole one, as the
+        // stalled one was in what it asked for.
         QTRY_COMPARE_WITH_TIMEOUT(watch.refreshes(), 3, gateMs + scaledMs(10000));
-        QVERIFY(watch.refreshAt(2) >= watch.mapAt(5) + gateMs - 1000);
-        QTRY_COMPARE_WITH_TIMEOUT(watch.maps(), 9, scaledMs(15000));
-        QCOMPARE(watch.readings(), 15);
+        QVERIFY(watch.refreshAt(2) >= watch.lastMapAt(1) + gateMs - 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.tally(), wholeRefreshes(3), scaledMs(15000));
         break;
     }
     case Row::OnlineAtWatchStart:
@@ -524,7 +581,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(watch.refreshes(), 2, scaledMs(15000));
         QVERIFY2(watch.refreshAt(1) - online <= scaledMs(15000),
             qPrintable(QString::number(watch.refreshAt(1) - online)));
-        QTRY_COMPARE_WITH_TIMEOUT(watch.maps(), 6, scaledMs(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.tally(), wholeRefreshes(2), scaledMs(15000));
         break;
     }
     case Row::NoSystemBus:
@@ -540,6 +597,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(gateReopened(), gateMs + scaledMs(10000));
     QCOMPARE(program.reportCount("refresh start"), starts);
     const int refreshes = watch.refreshes();
+    // No late map or reading either, outside the whole refreshes.
+    QCOMPARE(watch.tally(), wholeRefreshes(refreshes));
     // Then a wake: its refresh is the next one, nothing came before it, and
     // never the gate message.
     const qint64 wake = watch.now();
@@ -548,7 +607,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(watch.refreshes(), refreshes + 1, scaledMs(15000));
     QVERIFY2(watch.refreshAt(refreshes) >= wake,
         qPrintable(QString::number(watch.refreshAt(refreshes) - wake)));
-    QTRY_COMPARE_WITH_TIMEOUT(watch.maps(), 3 * (refreshes + 1), scaledMs(15000));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.tally(), wholeRefreshes(refreshes + 1), scaledMs(15000));
+    // Each refresh kept the gate: it began no sooner than that after the last
+    // map of the one before (a second's slack for the poll and the timers).
+    for (int i = 1; i <= refreshes; ++i) {
+        const qint64 gap = watch.refreshAt(i) - watch.lastMapAt(i - 1);
+        QVERIFY2(gap >= gateMs - 1000,
+            qPrintable(QStringLiteral("refresh %1 began after %2 ms").arg(i).arg(gap)));
+    }
     QVERIFY(onlyTheWindow());
     QCOMPARE(program.process.state(), QProcess::Running);
     program.process.terminate();
